The tests for the two data file repairs state that the repairs may run in either order, but the byte comparison on the legacy files runs them in one order only, and only once. The repairs run at program start, so they also meet files they have already repaired. Please check the legacy files in both orders and over a second start, and check that a second date repair writes neither file and reports the same dates again. Also cover every one- and two-digit year, and stored client statuses that are right, wrong or missing.

The opening comment of this test file makes a strong promise: the repairs run in either order, and each leaves every byte it does not change as it was. The most demanding check of that promise is `AltdatenBytegenauZurueck`, which compares whole legacy files byte for byte. It calls `bereinigeDatum` first, then `bereinigeBetrOA`, and then compares. The opposite order is never tried on those files, so this test backs only half of the promise.

The second gap is repetition. A comment in `JahrErweitern` says that the repair reports once per start, so the repairs belong to program start and meet the same files again and again. After the first start those files are already repaired, which makes a run over repaired files the ordinary case. The legacy test stops after one pass and says nothing about the next one.

Repetition matters because a fault there would be quiet. If a year were widened twice, or a repaired file were written again at each start, a single pass would still give the expected bytes. For the date repair I can ask for more than equal bytes, because `markiereAlt` and `istUnberuehrt` already show whether a file has been written at all. A second date repair should leave both modification times at `ALT`.

The messages need the same care. A birth date such as "85" has no "." and is deliberately left as it stands, so it is still there at the next start, and the user should be told about it again in the same words. The second run therefore has to be compared with the messages of the first. Expecting silence would be wrong, because it would demand that the program forget an unsolved problem.

For the order I want a small table of two entries, each holding a name and the two repair functions as pointers. Both repairs take no arguments and return nothing, so plain function pointers are enough. The alternative is to copy the legacy test and swap two calls, but then two copies of the expectations would have to be kept in step. A loop over the table keeps one set of expectations, and `SCOPED_TRACE` names the order that fails.

Inside that loop I run two starts. The fixture files are laid out once per order, and the messages are cleared before each start, so that each start is judged on its own output. In both starts the files must equal the stored expected files, and the only message must be the one naming client 8. The check of the directory listing can stay after the loops, since it concerns what remains at the end.

For the date repair alone I add one helper that several tests can call after their own checks. It keeps the texts of the messages shown so far, clears them, backdates both files, runs `bereinigeDatum` once more, and expects both files untouched and the same texts. It also fits the table cases where the first run stops early. There a short year is still in the episode file, but the repair should stop in the same way and write nothing again.

I do not want to make the same demand on `bereinigeBetrOA`. Its header says that it computes the status field of every client record anew, and whether it skips writing when nothing has changed would still have to be checked. The promise I can rely on is about content, so for the status repair I compare lines or bytes of the client file and leave its modification time out. The episode file is different: the status repair only needs to read it, so its modification time should stay.

The year rule deserves a full sweep, because it has a sharp limit: 08 becomes 2008 and 09 becomes 1909. With "3.4.08", the present test expects "3.4.2008" and stops. The new checks expect the same and then pass "3.4.2008" in again, which must come back as "3.4.2008". In the same way "3.4.9" must give "3.4.1909", just as "3.4.09" does, and "3.4.1909" must then stay. A loop over 0 to 99 costs little and leaves no untested year near the limit.

The existing table in `JahrErweitern` gets the repeat check as well. Its expected texts include ones that are never widened, such as "unbekannt" and "1.1.", and these too should pass through unchanged. This adds one expectation per row and no new data.

The table of files with short years lacks the case where both files have work to do in the same run, so I add it. I also add a short year inside the last field of each line. The header limits the widening to birth dates and to episode begin and end dates, so a text such as "3.4.05" in a memo must not cause a rewrite. That is the kind of byte the opening comment promises to leave alone.

The status repair has one test nearby, which covers an empty client file. What is worth pinning down is that the stored status does not influence the result. I combine four episode ends with the three stored values "", "o" and "a", which gives twelve clients with one episode each. Client 2, for example, is stored with "o" and has the end "offen", so it keeps "o", while client 3 is stored with "a" and must also become "o". The end "31.12.07" must give "a" whether or not the date repair has already turned it into "31.12.2007".

One of the four ends is "Offen" with a capital letter. The record layout treats an end as open in any letter case, and it has an overload of that comparison for raw bytes, which the status repair probably uses. I leave out clients without an episode and clients with several episodes. The rule for them is not something I can derive here, and a guessed expectation would be worse than none.

The test for lines with a bare CR gets a repeat as well, because those lines are probably the easiest to damage when a file is read and written again. I take the bytes after the first repairs, run both repairs once more and compare. The check for no messages that follows then covers both rounds. Everything here stays within the tests, so the program behaves as before, and the opening comment should mention the second run so that it matches what is checked.

@@ -4,7 +4,8 @@
  * through the Testumgebung fixture, or as raw bytes. The checks compare bytes, lines and
  * modification times to see which file was rewritten, and read the shown messages through
  * meldungstest. The repairs run in either order, and each must leave every byte it does not change
- * as it was.
+ * as it was. They also run again over files they have already repaired: that changes nothing more,
+ * and the date repair then writes no file at all.
  */
 #include "Testumgebung.h"
 
@@ -76,6 +77,36 @@
     // Expected text of the date message: a "Fehler" line, the heading for dates without ".", then
     // the given lines, all joined by CR.
     return "Fehler\rDiese Datumsangaben haben keinen Punkt und bleiben, wie sie sind:\r" + zeilen;
+}
+
+// The two repairs in the order they are to run; the outcome must not depend on it.
+struct Reihenfolge {
+    const char *name;
+    void (*erste)();
+    void (*zweite)();
+};
+
+const Reihenfolge REIHENFOLGEN[] = {
+    {"erst Datum, dann Status", bereinigeDatum, bereinigeBetrOA},
+    {"erst Status, dann Datum", bereinigeBetrOA, bereinigeDatum},
+};
+
+// Runs the date repair once more on files it has already been over. It finds nothing to widen, or
+// stops as it did before, so neither file may be written. The dates it cannot repair are still
+// there, so its messages are the same as in the run before.
+void erwarteZweiterLaufSchreibtNichts()
+{
+    SCOPED_TRACE("zweiter Lauf");
+    const QStringList vorher = fehlerMeldungen();
+    meldungstest::leere();
+    markiereAlt(pfadKernDat);
+    markiereAlt(pfadBetrDat);
+
+    bereinigeDatum();
+
+    EXPECT_TRUE(istUnberuehrt(pfadKernDat));
+    EXPECT_TRUE(istUnberuehrt(pfadBetrDat));
+    EXPECT_EQ(fehlerMeldungen(), vorher);
 }
 
 void erwarteKritischeMeldung(const char *datei)
@@ -120,30 +151,57 @@
         const QString datum = QString::fromUtf8(f.datum);
         EXPECT_EQ(laengeJahrTeil(datum), f.laenge) << f.datum;
         EXPECT_EQ(erweitereJahr(datum), QString::fromUtf8(f.erwartet)) << f.datum;
+        // What comes out is final: widening it again changes nothing.
+        EXPECT_EQ(erweitereJahr(QString::fromUtf8(f.erwartet)), QString::fromUtf8(f.erwartet)) << f.datum;
     }
     EXPECT_TRUE(meldungstest::gezeigt().isEmpty()); // the repair reports, once per start
 }
 
+// Every short year there is: 00 to 08 become 20xx and 09 to 99 become 19xx, a single digit like
+// its padded form. The widened date is complete and comes back from a second widening as it is.
+TEST_F(Reparaturen, JedesKurzeJahrGenauEinmalErweitert)
+{
+    for (int jahr = 0; jahr <= 99; ++jahr) {
+        const QString zweistellig = QStringLiteral("%1").arg(jahr, 2, 10, QLatin1Char('0'));
+        const QString erwartet = QString(jahr <= 8 ? "3.4.20" : "3.4.19") + zweistellig;
+
+        EXPECT_EQ(erweitereJahr("3.4." + zweistellig), erwartet) << jahr;
+        if (jahr <= 9) {
+            EXPECT_EQ(erweitereJahr("3.4." + QString::number(jahr)), erwartet) << jahr;
+        }
+        EXPECT_EQ(laengeJahrTeil(erwartet), 4) << jahr;
+        EXPECT_EQ(erweitereJahr(erwartet), erwartet) << jahr;
+    }
+}
+
 // Hand-made files as the legacy program wrote them: both repairs change exactly the short
-// years and the wrong statuses, every other byte comes back as it was.
+// years and the wrong statuses, every other byte comes back as it was. That holds in either
+// order, and the next start finds nothing more to change.
 TEST_F(Reparaturen, AltdatenBytegenauZurueck)
 {
-    // legeDatenAn prepares the data directory, and the two text files are then overwritten with
-    // stored fixture bytes.
-    legeDatenAn();
-    schreibeBytes(pfadKernDat, leseBytes(testdatei("altdaten/kernDat.txt")));
-    schreibeBytes(pfadBetrDat, leseBytes(testdatei("altdaten/betrDat.txt")));
-
-    // Both repairs run, the date repair first.
-    bereinigeDatum();
-    bereinigeBetrOA();
-
-    EXPECT_EQ(leseBytes(pfadKernDat), leseBytes(testdatei("altdaten/kernDat.erwartet.txt")));
-    EXPECT_EQ(leseBytes(pfadBetrDat), leseBytes(testdatei("altdaten/betrDat.erwartet.txt")));
-    const QString kern = QDir::toNativeSeparators(pfadKernDat);
-    // In these files only client 8's birth date "85" lacks a ".", so one message names the client
-    // file by native path and that client.
-    EXPECT_EQ(fehlerMeldungen(), QStringList{ohnePunkt(kern + ": Klient 8")}); // the birth date "85"
+    for (const Reihenfolge &r : REIHENFOLGEN) {
+        SCOPED_TRACE(r.name);
+        // legeDatenAn prepares the data directory, and the two text files are then overwritten
+        // with stored fixture bytes, anew for each order.
+        legeDatenAn();
+        schreibeBytes(pfadKernDat, leseBytes(testdatei("altdaten/kernDat.txt")));
+        schreibeBytes(pfadBetrDat, leseBytes(testdatei("altdaten/betrDat.txt")));
+
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start == 1 ? "erster Start" : "zweiter Start");
+            meldungstest::leere();
+
+            r.erste();
+            r.zweite();
+
+            EXPECT_EQ(leseBytes(pfadKernDat), leseBytes(testdatei("altdaten/kernDat.erwartet.txt")));
+            EXPECT_EQ(leseBytes(pfadBetrDat), leseBytes(testdatei("altdaten/betrDat.erwartet.txt")));
+            const QString kern = QDir::toNativeSeparators(pfadKernDat);
+            // In these files only client 8's birth date "85" lacks a ".", so one message names the
+            // client file by native path and that client. The date stays, so each start names it.
+            EXPECT_EQ(fehlerMeldungen(), QStringList{ohnePunkt(kern + ": Klient 8")});
+        }
+    }
     // Only the three data files and their .bak files may remain, so no staged or journal file is
     // left behind.
     EXPECT_EQ(QDir(pfadDaten).entryList(QDir::Files | QDir::Hidden),
@@ -165,6 +223,9 @@
         {"erste Zeile leer", {"", kurzK}, {kurzB}, false, false},
         {"nur Betreuungen", {langK}, {kurzB}, false, true},
         {"nur Klienten", {kurzK}, {langB}, true, false},
+        {"beide Dateien", {kurzK}, {kurzB}, true, true},
+        // The last field of each line is free text, and a short year there is none of the repair's.
+        {"kurzes Jahr im Memo", {langK + "3.4.05"}, {langB + " 1.2.07"}, false, false},
         {"keine kurzen Jahre", {langK, kernZeile("2", "", "unbekannt")}, {langB}, false, false},
         {"Datum ohne Punkt", {kernZeile("1", "", "85")}, {betrZeile("1", "1", "", "offen")}, false, false},
         {"zu kurze Zeilen", {langK, "", "·1·"}, {langB, "1·1"}, false, false},
@@ -193,6 +254,9 @@
         }
         // Only the case with birth date "85" yields a message.
         EXPECT_EQ(fehlerMeldungen().size(), QLatin1String(f.name) == "Datum ohne Punkt" ? 1 : 0);
+
+        // Whatever the first run did, the next one has nothing to write.
+        erwarteZweiterLaufSchreibtNichts();
     }
 }
 
@@ -221,6 +285,9 @@
     // stop the widening in the episode file.
     EXPECT_EQ(leseZeilen1252(pfadKernDat), kern);
     EXPECT_EQ(leseZeilen1252(pfadBetrDat).last(), betrZeile("5", "1", "1.2.2007", "offen"));
+
+    // The dates without "." are still there, so the next run names the same records.
+    erwarteZweiterLaufSchreibtNichts();
 }
 
 // A file the repairs cannot read or write stays as it was; only the date repair reports it.
@@ -272,6 +339,13 @@
                                       "\r\xb7" "2\xb7" "a\xb7Name\xb7\xb7\xb7\xb7\xb7\xb7" "3.4.1985\xb7\r\n");
     EXPECT_EQ(leseBytes(pfadBetrDat), "1\xb7" "1\xb7" "01.01.2001\xb7offen\xb7x\r\n"
                                       "2\xb7" "1\xb7" "1.2.2007\xb7" "31.12.2007\xb7x\ry\xb7z\r\r\n");
+
+    // Both repairs once more, now on repaired files: every byte stays, the bare CRs included.
+    const QByteArray kern = leseBytes(pfadKernDat), betr = leseBytes(pfadBetrDat);
+    bereinigeBetrOA();
+    bereinigeDatum();
+    EXPECT_EQ(leseBytes(pfadKernDat), kern);
+    EXPECT_EQ(leseBytes(pfadBetrDat), betr);
     EXPECT_TRUE(meldungstest::gezeigt().isEmpty());
 }
 
@@ -305,6 +379,9 @@
               (QStringList{betrZeile("1", "1", "1.2.2007", "1.3.7x"), betrZeile("2", "4", "1.2.ab", "85"),
                            betrZeile("2", "5", "1.2.2007", "offen")}));
 
+    // A year part that is no number is not tried again either; both headings come back unchanged.
+    erwarteZweiterLaufSchreibtNichts();
+
     // Alone, they make the message without the other line.
     meldungstest::leere();
     legeDatenAn({kernZeile("1", "", "3.4.5x")});
@@ -325,3 +402,55 @@
     EXPECT_TRUE(istUnberuehrt(pfadKernDat));
     EXPECT_EQ(QFileInfo(pfadKernDat).size(), 0);
 }
+
+// The status repair reads the episodes and writes the clients: short years stay in both files.
+TEST_F(Reparaturen, StatusSchreibtNurDieKlientendatei)
+{
+    legeDatenAn({kernZeile("1", "a", "3.4.05"), kernZeile("2", "o", "3.4.85")},
+                {betrZeile("1", "1", "1.2.07", "offen"), betrZeile("2", "1", "1.2.07", "31.12.07")});
+    markiereAlt(pfadBetrDat);
+
+    bereinigeBetrOA();
+
+    // Both stored statuses were wrong; nothing else in the two lines changes.
+    EXPECT_EQ(leseZeilen1252(pfadKernDat), (QStringList{kernZeile("1", "o", "3.4.05"), kernZeile("2", "a", "3.4.85")}));
+    EXPECT_TRUE(istUnberuehrt(pfadBetrDat));
+    EXPECT_TRUE(meldungstest::gezeigt().isEmpty());
+}
+
+// The stored status does not count: right, wrong or missing, it is set from the end of the
+// client's episode, in either order of the repairs and again at the next start.
+TEST_F(Reparaturen, StatusFolgtDemBetreuungsende)
+{
+    const struct { const char *ende; const char *endeNeu; const char *status; } faelle[] = {
+        {"offen", "offen", "o"},
+        {"Offen", "Offen", "o"}, // open in any letter case, and kept as spelled
+        {"31.12.07", "31.12.2007", "a"},
+        {"31.12.2007", "31.12.2007", "a"},
+    };
+    // One client with one episode for each pair of an end and a stored status.
+    QStringList kern, kernSoll, betr, betrSoll;
+    int id = 0;
+    for (const auto &f : faelle) {
+        for (const char *gespeichert : {"", "o", "a"}) {
+            const QString nr = QString::number(++id);
+            kern.append(kernZeile(nr, gespeichert, "3.4.85"));
+            kernSoll.append(kernZeile(nr, f.status, "3.4.1985"));
+            betr.append(betrZeile(nr, "1", "1.2.07", f.ende));
+            betrSoll.append(betrZeile(nr, "1", "1.2.2007", f.endeNeu));
+        }
+    }
+
+    for (const Reihenfolge &r : REIHENFOLGEN) {
+        SCOPED_TRACE(r.name);
+        legeDatenAn(kern, betr);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start == 1 ? "erster Start" : "zweiter Start");
+            r.erste();
+            r.zweite();
+            EXPECT_EQ(leseZeilen1252(pfadKernDat), kernSoll);
+            EXPECT_EQ(leseZeilen1252(pfadBetrDat), betrSoll);
+            EXPECT_TRUE(meldungstest::gezeigt().isEmpty());
+        }
+    }
+}
